When several curves bound one loop of an associative hatch and all of them are open for write together, closing the first one ends the association. The hatch treats a boundary curve that it cannot read at that moment as a broken outline. It should keep the association while another curve of the loop is still open for write. A loop that fails for other reasons should still end it.

In `modified()`, a loop that names the changed object is rebuilt through `loopFromObjects`, and any status other than `Acad::eOk` sets `lost`. The comment beside that assignment says that the objects are no longer a closed boundary, but the status can have another cause. To rebuild a chain, `loopFromObjects` probably has to open every curve in `loop.ids`, and opening an object that is already open for write gives `eWasOpenForWrite`. In that case the outline may be perfectly sound and only unreadable for now, yet the hatch gives up its boundaries for good.

Take a loop bounded by three curves A, B and C, all opened for write, moved by (10, 0) and then closed in that order. Under the present lines, the close of A runs `modified()`, the rebuild fails because B and C are still open, and `lost` becomes true. The association ends there, so the loop stays at its old place. Under the new lines, the closes of A and B both find another curve open for write and leave the loop as it is. When C closes, all three curves can be read at their new place, so the rebuild succeeds and the loop follows by (10, 0).

I could compare the status from `loopFromObjects` with `eWasOpenForWrite` directly, which is shorter. However, that relies on the function passing on the status of the failed open, and I would have to check that it does. Asking the ids themselves does not depend on it, and the extra opens happen only after a failed rebuild. I accept only `eWasOpenForWrite`, because an object open for write notifies its persistent reactors when it closes after a change, which gives the hatch another chance. An erased curve or one at its reader limit promises no such notification, so those failures still set `lost`.

The object that sent the notification has to be skipped, because its own open state during `modified()` says nothing about the other curves. A loop bounded by a single closed curve therefore behaves as before: there is no other id to test, and a failed rebuild ends the association. Using `continue` rather than `break` lets the remaining loops that name the object still be rebuilt. `fresh` is local to the iteration, so a half-built result is discarded. One case remains imprecise: if the chain really is broken while another curve is open for write, and that curve then closes unchanged, the hatch stays associative until the next change of a boundary curve. I prefer that delay to dropping a sound association.

A test should open all the curves of a chain for write, move them, close them one by one, and expect the hatch to be associative with its loop at the new place. A second test should pull one curve away while the others are closed and expect the association to end. A third should do the same while another curve is open for write, then change and close that curve, and expect the association to end at that point.

@@ -35,6 +35,20 @@
   transformOutlines(inPlane, outlines);
 }
 
+// Whether a boundary object other than the one that sent the notification is open for write. It
+// cannot be read now, but it notifies the hatch in its turn when it is closed after a change.
+//
+// Example: three curves bound a loop and are all open for write while they are moved. The first
+// two to close find another one still open; when the last closes, the whole chain can be read.
+bool anotherOpenForWrite(const AcDbObjectIdArray& ids, AcDbObjectId notifier) {
+  for (const AcDbObjectId& id : ids) {
+    if (id == notifier) continue;
+    Opened<AcDbObject> object(id, AcDb::kForRead);
+    if (object.status() == Acad::eWasOpenForWrite) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: a boundary moves by (10, 0) and modified() takes the loop along, keeping the old one in
@@ -68,7 +82,10 @@
     held = true;
     Loop fresh;
     if (loopFromObjects(loop.type & ~kPolyline, loop.ids, plane_, fresh) != Acad::eOk) {
-      lost = true;  // no longer a closed boundary
+      // Unreadable for now is not broken: the loop stays as it is, with its ids, until the object
+      // still open for write is closed and the loop is tried again.
+      if (anotherOpenForWrite(loop.ids, boundary)) continue;
+      lost = true;  // no longer a closed boundary, or an object of it is gone
       break;
     }
     if (sameOutline(fresh.outline(), loop.outline())) continue;
